The automatic window of a large slice rests on a sample that can be lopsided and much larger than intended. At some widths every row is sampled at the same columns, so a striped image can get a window that ignores its stripes. Colour slices collect the full amount once per channel, and very tall slices collect at least one value from every row without limit. The sample should stay near a million values for the whole slice and reach all columns. Windows of such slices may shift slightly; smaller slices must look as they do now.

`windowOf` gathers values from a slice and hands them to `automaticWindow`. Its comment makes two promises: about a million values at most, and columns that move from row to row so that a pattern can't hide between them. Reading the arithmetic, I find that neither promise holds in general. The resulting window decides how every pixel of a grey slice is shown, so a poor sample is visible in the whole picture.

The moving columns come from `at.row * scatter % step` with `scatter` equal to 40503. That only visits every offset when `scatter` and `step` have no common factor, and 40503 is 3 · 23 · 587. For a step of 3 the product is always divisible by 3, so the offset is 0 in every row. For a step of 6 it alternates between 0 and 3, and the other four offsets are never used. The existing comment explains a step of 8, where the remainder 7 works well, which makes the weak steps easy to overlook.

A concrete case is a single-channel slice of 3072 columns and 1024 rows. `wantedOfRow` is 2^20 / 1024 = 1024, and `step` is 3072 / 1024 = 3. Each row then contributes columns 0, 3, 6 and so on up to 3069. If the columns with `x % 3 == 1` hold 1000 and the others hold 0, the list contains nothing but zeros, although a third of the slice is bright. The window is then computed as if the stripes did not exist.

The size promise fails in two ways. First, the budget `enoughValues` is applied per channel, while the values of all channels go into one list. A real-valued RGB slice of 1024 by 1024 has `wantedOfRow` 1024 and `step` 1, so it collects 3 · 1,048,576 = 3,145,728 values. Second, `wantedOfRow` is never less than 1, so each row gives at least one value however many rows there are. A single column of 4,194,304 rows yields 4,194,304 doubles.

I want one place that decides where samples are taken, given the extents and the number of channels, and a loop that just follows it. The budget is divided by the number of channels first. If there are more rows than that share, the rows are grouped into blocks of equal size and each block gives one row. The rest of the share is spread over the columns with the same division as today. I call the result `SampleGrid`, and the moving offset becomes a small class, `Stride`, because rows and columns now both need it.

For the offset I keep 40503 as the starting shift and raise it until `std::gcd` with the step is 1. The loop always ends, because among any `step` consecutive numbers there is one that leaves remainder 1 and so shares no factor with the step. With a shift of that kind, `step` consecutive turns visit each offset exactly once. For a step of 3 the shift becomes 40504, which leaves 1, so rows 0, 1 and 2 start at columns 0, 1 and 2. For a step of 8 the shift stays 40503 and the offsets are the same as before.

Replacing 40503 by a large prime would be shorter, and it would cure every step that is not a multiple of that prime. However, it would also move the sampled columns for most of the steps that work today, and with them the windows of slices that have no problem. Keeping the constant and correcting it only where it fails confines the difference to the faulty steps. A random number generator would also scatter well, but then I would have to explain a seed.

The shared budget and the corrected offset belong together. With three channels each channel may give 2^20 / 3 = 349,525 values, so the 1024 by 1024 RGB slice gets 341 values per row and a column step of 1024 / 341 = 3. That is exactly the step at which the present offset stands still, so dividing the budget alone would bring the fault to a very ordinary picture size. With both in place the slice gives 1,048,578 values, and they come from all columns.

For tall slices the number of rows in a block is the row count divided by the share, rounded up. The column of 4,194,304 rows gets blocks of 4 rows and gives 1,048,576 values, a quarter of the present number. The chosen row moves inside the block too, so the first blocks give rows 0, 7, 10 and 13. Always taking the first row of a block would bring back the same weakness along the other axis. The rows that aren't chosen are no longer read for the window at all.

When both axes are thinned, the two offsets must not run in step. With a row step of 2 and a column step of 2, driving both by the block number would pair offset 0 with 0 and 1 with 1, and a checkerboard could hide. I therefore let the row offset advance only after the column offset has gone through all its values, by using `block / grid.columns.step()` as its turn. For a column step of 1 this is simply the block number.

The last block may be incomplete, so the chosen row could lie past the end of the slice. I limit it to `rows - 1`, which always belongs to that last block, so the block still gives a row. A slice without rows has no blocks, and the loop doesn't run. A slice without columns gets a step of 1 and contributes nothing. In all other cases the column step is no greater than the number of columns, so each chosen row gives at least one value.

I leave the column step rounded down, as it is now. A row can therefore give up to twice the wanted number, and the whole sample can come near two million values. Rounding up would make the limit stricter, but it would change the windows of many ordinary grey slices for little gain. With one channel and at most 2^20 rows, a block is a single row and the column step equals the present one. Such slices change only if their step shares a factor with 40503. The new comment states the limit as it really is.

Both callers of `windowOf` in these rules keep their form: the RGB path still passes `{0, 1, 2}`, and its unsigned 8- and 16-bit types still use their fixed ranges. I only make the comment there say that the three channels contribute equally. `RenderingTest.cpp` calls `renderSlice` on very small images, and for those every value is still used in the same order. I also reserve the list up front, since the grid now tells how large it can become.

A test should pin the striped slice of 3072 by 1024: with 0 and 1000 in it, the dark columns should come out black and the bright ones white, assuming `automaticWindow` spans both values once both are in the list. A real-valued RGB slice of 1024 by 1024 with the same stripes would cover the shared budget and the corrected offset together. A single column with more than 2^20 rows and alternating values would cover the blocks. A small slice with a step of 1 should keep its exact present pixels.

@@ -4,14 +4,15 @@
  * channel 0, and throws NotDrawable for a missing index or elements that are not single.
  * renderSlice then picks a painter: labels get label colours, binary images black and white, RGB
  * images of three or four channels with no chosen channel are drawn in colour, and the rest in
- * grey through an automatic window. The check and label functions let View test an image before
- * drawing and read its label rows.
+ * grey through an automatic window, which a large slice gets from a scattered sample of its values.
+ * The check and label functions let View test an image before drawing and read its label rows.
  */
 #include <rix/rendering/Slice.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include <rix/access/VoxelTypeLists.h>
@@ -22,6 +23,30 @@
 
 namespace rix::rendering {
 namespace {
+
+/// How many values are enough for the window over a slice, all its channels together.
+constexpr std::size_t enoughValues = std::size_t{1} << 20;
+
+/// Takes one place out of every `step` neighbouring ones. The offset among them moves from turn to turn and has each
+/// of its `step` values once in `step` turns, so that a pattern of the image can't hide between the places.
+class Stride {
+public:
+    /// @param step at least 1
+    explicit Stride(std::size_t step) : m_step(step) {
+        // A common factor would keep the offset from most values: 40503 is 3 * 23 * 587, so with a step of 3 the
+        // offset would always be 0. Steps without such a factor keep 40503 itself.
+        while (std::gcd(m_shift, m_step) != 1) {
+            ++m_shift;
+        }
+    }
+
+    std::size_t step() const { return m_step; }
+    std::size_t offset(std::size_t turn) const { return turn * m_shift % m_step; }
+
+private:
+    std::size_t m_step;
+    std::size_t m_shift = 40503;  // 2^16 / golden ratio: spreads the offsets evenly
+};
 
 // An axis of extent 0 rejects every index; the message counts from 0, e.g. "there is no plane 5:
 // the image has 5, counted from 0".
@@ -50,27 +75,54 @@
     return at;
 }
 
-/// The window over a slice, from about a million values at most: every row gives some, at columns that move from row
-/// to row so that a pattern of the image can't hide between them.
+constexpr std::size_t dividedUp(std::size_t value, std::size_t divisor) {
+    return value / divisor + (value % divisor == 0 ? 0 : 1);
+}
+
+/// The places of a slice that its window is taken from. The rows are grouped into blocks of `rows.step()`
+/// neighbouring ones, and every block gives one row; a block is a single row unless the slice is very tall.
+struct SampleGrid {
+    std::size_t blocks;
+    Stride rows;
+    Stride columns;
+};
+
+/// @param channels how many channels share the sample, at least 1
+SampleGrid sampleGridOf(const ImageModel& image, std::size_t channels) {
+    const std::size_t rows = image.getNumOf(ROWS);
+    const std::size_t wantedOfChannel = enoughValues / channels;
+    // One channel of 2^22 rows is read in blocks of 4 rows; up to 2^20 rows all of them are read.
+    const std::size_t rowStep = std::max<std::size_t>(1, dividedUp(rows, wantedOfChannel));
+    const std::size_t blocks = dividedUp(rows, rowStep);
+    // Values wanted per row and the column step between them. Example: 512 rows of one channel want
+    // 2^20 / 512 = 2048 values each, so a row of 16384 columns is sampled every 8 columns. There
+    // are never more blocks than wanted values, so every row read is asked for one at least.
+    const std::size_t wantedOfRow = wantedOfChannel / std::max<std::size_t>(1, blocks);
+    const std::size_t columnStep = std::max<std::size_t>(1, image.getNumOf(COLUMNS) / wantedOfRow);
+    return {blocks, Stride(rowStep), Stride(columnStep)};
+}
+
+/// The window over a slice, from about a million values of all given channels together. As the column step is rounded
+/// down, there can be up to twice as many.
 Window windowOf(const ImageModel& image, RowPosition at, const std::vector<std::size_t>& channels,
                 helper::InterruptPoint interrupt) {
-    constexpr std::size_t enoughValues = std::size_t{1} << 20;
-    constexpr std::size_t scatter = 40503;  // 2^16 / golden ratio: spreads the rows' offsets evenly
     RowReader reader(image, interrupt);
     const std::size_t rows = image.getNumOf(ROWS);
-    // Values wanted per row and the column step between them. Example: 512 rows want 2^20 / 512 =
-    // 2048 values each, so a row of 16384 columns is sampled every 8 columns.
-    const std::size_t wantedOfRow = std::max<std::size_t>(1, enoughValues / std::max<std::size_t>(1, rows));
-    const std::size_t step = std::max<std::size_t>(1, image.getNumOf(COLUMNS) / wantedOfRow);
+    const SampleGrid grid = sampleGridOf(image, channels.size());
+    const std::size_t step = grid.columns.step();
     std::vector<double> values;
+    values.reserve(channels.size() * grid.blocks * (image.getNumOf(COLUMNS) / step + 1));
     // Values of all given channels go into one list, so the RGB channels share one window.
     for (const std::size_t channel : channels) {
         at.channel = channel;
-        for (at.row = 0; at.row < rows; ++at.row) {
+        for (std::size_t block = 0; block < grid.blocks; ++block) {
+            // The row offset moves on only when the column offset has had all its values, so that
+            // every pair of them occurs. The last block may be short: its last row stands in.
+            at.row = std::min(block * grid.rows.step() + grid.rows.offset(block / step), rows - 1);
             const auto& row = reader.readReals(at);
-            // The start column shifts from row to row: with a step of 8, rows 0, 1 and 2 start at
-            // columns 0, 7 and 6, as 40503 leaves 7 when divided by 8.
-            for (std::size_t x = at.row * scatter % step; x < row.size(); x += step) {
+            // The start column shifts from block to block: with a step of 8, blocks 0, 1 and 2 start
+            // at columns 0, 7 and 6, as 40503 leaves 7 when divided by 8.
+            for (std::size_t x = grid.columns.offset(block); x < row.size(); x += step) {
                 values.push_back(row[x]);
             }
         }
@@ -119,7 +171,7 @@
                                                             &Colour::opacity};
     const VoxelTypes type = image.getVoxelType();
     // 8- and 16-bit samples keep the full range of their type, so 514 of 65535 gives grey level 2;
-    // other types share one window taken from the first three channels.
+    // other types share one window, to which the first three channels contribute equally.
     const Window window = type == RIX_UINT8    ? Window{0, 255}
                           : type == RIX_UINT16 ? Window{0, 65535}
                                                : windowOf(image, at, {0, 1, 2}, interrupt);
